Values close to neutral read as if they were neutral. A volume about 0.001 dB below unity shows as "-0.00 dB", a pan 0.3 percent left of centre shows as "0% Left", and a value shown as its plain normalized number, such as 0.003, shows as "0.00". The user cannot tell how far off such a point is, or that it is off at all. Let the display text use more decimals, up to five, when rounding would otherwise hide a non-zero value. "0 dB" and "Center" should keep appearing where they do today, and larger values should keep their current precision.

The display text of an automation value is rounded to a fixed number of decimals that depends on the kind of target. Volumes go through `twoDecimals`, pans are written with no decimals, and the final fallback in `automationValueText` uses `twoDecimals` on the normalized value. That precision suits most of the range, but it fails close to zero, where rounding removes the only digits that matter.

The neutral texts do not cover the gap, because their tolerances are much tighter than the rounding. A volume reads "0 dB" only when its level is less than 1e-5 dB from zero, yet two decimals already round anything under 0.005 dB to zero. A pan reads "Center" below 0.1 percent, yet with no decimals it rounds to zero up to about half a percent. Between the tolerance and the rounding limit, the text shows a zero that is not the neutral text, sometimes with a minus sign or a side attached.

Concrete values show this. With the default maximum gain of 1.995262314968, a normalized volume of 0.7079 is about -0.0011 dB, and the present text is "-0.00 dB". A normalized pan of 0.4985 is -0.3 percent, and the present text is "0% Left". Both texts contradict themselves: one has a signed zero and the other has a side without an amount. The automation curve's own value text comes straight from this function, so these strings probably reach the user while a point is being placed.

One simple answer would be to widen the tolerances so that everything that rounds to zero reads "0 dB" or "Center". I reject that because it claims a point is neutral when it is not, and the existing tolerances show that the distinction is meant to be fine. Using more decimals everywhere is no better: it would change familiar texts such as "50% Left" and clutter levels that are already clear at two decimals.

I therefore keep the usual precision as a minimum and raise it only when the rounded text would be zero. A helper, `decimalText`, takes the value and its usual number of decimals, then tries one more decimal at a time until a non-zero digit appears. With it, 0.7079 reads "-0.001 dB" and 0.4985 reads "0.3% Left". A pan of 0.25 is already visible with no decimals, so it stays "50% Left".

The search needs an upper limit, because zero itself never shows a non-zero digit. Five decimals is the natural choice: the volume tolerance of 1e-5 dB is one unit of the fifth decimal, so a level that gets past the "0 dB" test can always be shown. Pan needs at most one decimal, since its tolerance is 0.1 percent. I give the two tolerances and the limit names so that this relationship is written down in one place instead of being hidden in separate literals.

The visibility test scales the magnitude by the matching power of ten and requires the result to exceed 0.5. An exact half counts as not yet visible, so the helper takes one more decimal there. That way the outcome does not depend on how the number formatter rounds a tie. A pan offset of exactly 0.5 percent then reads "0.5%", which is also more precise than either whole number.

The fallback for normalized values deserves the same treatment, since 0.003 currently reads "0.00" and would become "0.003". It has no neutral text and no tolerance in front of it, so it can receive exact zero or something as small as 1e-7. When no precision up to five decimals reveals a digit, the helper returns to the usual number of decimals, so both of those still read "0.00" and not a long row of zeros. A plug-in that supplies its own text returns before this point, so its wording is unaffected.

Non-finite values need a check as well, because the logarithm behind a volume gives minus infinity at normalized zero. An infinite magnitude passes the visibility test at once and is formatted with two decimals, exactly as now. A NaN fails every comparison and ends in the final return, which also formats it as before. Only the text changes here: the conversions between normalized and plain values are not involved.

Tests should pin the boundary on both sides. For volume, I would check 0.7079 and 0.708 at the default maximum gain, which should read "-0.001 dB" and "0.001 dB", and keep a check that unity still reads "0 dB". For pan, 0.4985 should give "0.3% Left", 0.5004 should remain "Center" and 0.25 should remain "50% Left". For the fallback, 0.003, 0.25 and 0 should give "0.003", "0.25" and "0.00"; the existing expectation of "0.25" for a parameter holds unchanged.

@@ -5,6 +5,9 @@
  * fields of a state carry the values. Volume conversions read the maximum gain from that table, so
  * changing the gain shifts the dB a normalized value stands for. A target has to be inserted
  * before the setters have any effect on it.
+ *
+ * Display texts have a usual number of decimals per kind of target and get more of them where
+ * rounding would make a value near zero read as zero.
  */
 #include "model/automationtarget.h"
 
@@ -19,6 +22,14 @@
 
 constexpr uint64_t fnvOffset = 14695981039346656037ull;
 constexpr uint64_t fnvPrime = 1099511628211ull;
+
+// Closer to zero than this, a volume reads "0 dB" and a pan "Center".
+constexpr double unityTolerance = 1e-5; // dB
+constexpr double centerTolerance = 0.1; // percent
+
+// The most decimals a display text gets. unityTolerance is one unit of the fifth decimal, so every
+// level outside it can be told from 0 dB.
+constexpr int maximumDecimals = 5;
 
 // Xors each byte in before multiplying, which is the FNV-1a order; the product wraps modulo 2^64,
 // as unsigned arithmetic defines.
@@ -112,9 +123,22 @@
     return AutomationTargetTable::maximumGain(target);
 }
 
-QString twoDecimals(double value)
-{
-    return QString::number(value, 'f', 2);
+// Whether the value keeps a non-zero digit when rounded to that many decimals. An exact half counts
+// as lost, so the answer does not depend on how the formatting rounds a tie.
+bool showsNonZero(double value, int decimals)
+{
+    return std::fabs(value) * std::pow(10.0, decimals) > 0.5;
+}
+
+// Writes the value with the usual number of decimals, or with as many more as it takes to show a
+// non-zero digit. Zero, and a value too small even for maximumDecimals, get the usual number.
+QString decimalText(double value, int usualDecimals)
+{
+    for (int decimals = usualDecimals; decimals <= maximumDecimals; ++decimals) {
+        if (showsNonZero(value, decimals))
+            return QString::number(value, 'f', decimals);
+    }
+    return QString::number(value, 'f', usualDecimals);
 }
 
 } // namespace
@@ -169,21 +193,25 @@
 {
     if (target.isVolume()) {
         const double db = target.toPlainValue(normalized);
-        return std::fabs(db) < 1e-5 ? QStringLiteral("0 dB") : twoDecimals(db) + QStringLiteral(" dB");
+        // With the default maximum gain, 0.7079 is about -0.0011 dB and reads "-0.001 dB".
+        return std::fabs(db) < unityTolerance ? QStringLiteral("0 dB")
+                                              : decimalText(db, 2) + QStringLiteral(" dB");
     }
     if (target.isPan()) {
         const double pan = (normalized - 0.5) * 200.0;
-        // 0.5004 gives 0.08 and reads as centred, while 0.25 gives -50 and so "50% Left".
-        if (std::fabs(pan) < 0.1)
+        // 0.5004 gives 0.08 and reads as centred, 0.4985 gives -0.3 and so "0.3% Left", while 0.25
+        // gives -50 and so "50% Left".
+        if (std::fabs(pan) < centerTolerance)
             return QStringLiteral("Center");
-        return QString::number(std::fabs(pan), 'f', 0) + QStringLiteral("% ")
+        return decimalText(std::fabs(pan), 0) + QStringLiteral("% ")
                + (pan < 0.0 ? QStringLiteral("Left") : QStringLiteral("Right"));
     }
     QString text;
     if (target.type == AutomationTarget::pluginParameter && pluginParameterAccess
         && pluginParameterAccess->valueText(target, normalized, text))
         return text;
-    return twoDecimals(normalized);
+    // No neutral text here: 0 reads "0.00", while 0.003 reads "0.003".
+    return decimalText(normalized, 2);
 }
 
 namespace AutomationTargetTable {
